SampleImportSource is hard to read and extend. One long function decides between the North Wing and the South Wing again wherever their values differ. The lookup tables with several rows repeat their column names on every row, and the rules for dates and times sit inside the nested loops. Changing a wing or adding a sample row therefore means hunting through unrelated literals. Restructure it so that the differences between the wings stand together, those lookup tables name their columns once, and the per-room rules can be read separately. The sample contents must stay exactly as they are for the same arguments.

SampleImportSource does three jobs in one body. It chooses between two buildings, it fills the tables whose size is fixed, and it generates rooms with their inspections and comments. The result is correct, so the reason to touch it is the cost of changing it.

The choice of building is the most scattered part. The flag `south` is computed once from `variant != 0`, but six separate conditional expressions then consult it: the building name, the acceptable score, the code and the description in "Inv Sort Field 2", the first room number, and the "Sort Field 2" value of each room. Nothing says that these six belong together. The codes "SOUTH" and "NORTH" are even spelled out twice, once for the lookup row and once for the rooms, and the rooms match their lookup row only while both spellings agree.

The second awkwardness is in the lookup tables. A SourceRow is a list of pairs of field name and value, so "Inventory Items" repeats "Item Number" and "Item Description" five times to state five numbers and five words. "Quality Comments" repeats three names for each of its two rows. The data is hard to see among the names, and a misspelled name in one row is easy to miss.

I gather the wing differences in a small struct, `Wing`, and let `SampleWing` be the one place that looks at `variant`. It returns the North Wing values for 0 and the South Wing values for anything else, which is the same split as `variant != 0`. The two return statements stand next to each other, so the buildings can be compared column by column. The sort code is one member, `sortCode`, used by both the lookup row and the rooms, so the two can no longer drift apart.

The first room number depends on `rooms` as well as on the variant, so `SampleWing` takes both arguments. I could leave that number as a conditional in the loop's function, but then one wing difference would stay outside the struct. Putting it in `firstRoom` also lets the comment about clashing numbers sit beside the two values it explains.

For the lookup tables I add a helper, `Rows`, that takes the column names once and then the values of each row in the same order. It builds the same pairs in the same order as the present literals, so the result is still an ordinary vector of SourceRow. Changing SourceRow itself is no option, because it is a public type and tests build their own rows with it.

Positional values bring one new risk: a row with too few or too many values. `Rows` asserts that each row has as many values as there are columns, so a debug build stops at such a mistake. I do not want a database error for this, since the only callers are literals in this same source. Tables with a single row keep the pair notation, because their names are already written only once and the names beside the values help the reader.

The value kinds have to survive the move. `dao::Variant` distinguishes whole numbers, doubles and texts, and a whole number must not become a double on the way. In `Rows` the literal 1 still selects the `int` constructor and "Dusting" still selects the one for `const char*`. `acceptableScore` is declared as `double`, so 6.0 and 7.0 stay doubles.

The fixed tables move into `FixedTables`, which takes the wing and returns the map. SampleImportSource then starts from that map and adds rooms, inspections and comments. This matches the distinction that its comment already makes, namely that with `rooms` at 0 the fixed tables are filled while the other three stay empty. The references to those three tables are still taken before the loop, so their keys exist in the map even when there are no rooms.

The schedule codes are needed on both sides of that split, by the scheme prompts and by the rooms, so the local array becomes the constant `kSchedules`. The codes in "Cleaning Schedules- Describe" stay in lower case while the constant is in upper case. That mismatch is deliberate according to the comment, so I keep the values and only update the name the comment refers to. Deriving one list from the other would hide the point of the data.

Inside the loop, the date and the time are small formulas with long explanations, and together with the room literal they bury the structure. `SampleRoom`, `SampleDate` and `SampleTime` take them over with the arithmetic unchanged and the explanations attached. I leave the inspection row in the loop, because it is built once there and then extended with the numbered scores, so moving it would gain little.

Take `SampleImportSource(1, 6)`. Under the present lines `south` is true, the acceptable score is 6.0 and `first` is 101 + 3, so the first room is "104" with schedule "OFFICE", "Sort Field 1" as "F1" and "Sort Field 2" as "SOUTH". Under the new lines `SampleWing(1, 6)` gives 6.0, "SOUTH" and a `firstRoom` of 104, and `SampleRoom` with `i` at 0 produces the same five values. The North Wing with six rooms still covers 101 to 106, so 104 to 106 still clash.

For the loop formulas, take `i` = 12 and `k` = 1. The present date expression gives 2024-04-12, and the time is (8 + 13 % 9) * 60 + 30 = 750 minutes divided by 1440, about 0.521, which is 12:30. `SampleDate(12, 1)` and `SampleTime(12, 1)` evaluate the same expressions and give the same text and the same double. The division by 1440.0 has to stay a floating-point one, otherwise every time would become zero.

Import tests call this function with both variants and several sizes, and the tool that makes a source file passes its arguments straight through, so the signature and the contents must not move. A useful test compares whole row lists for both variants, including the order of the fields and the kind of each value, since `dao::Variant` compares numbers by value whatever their kind. It should also cover `rooms` at 0, an odd number of rooms, and a variant other than 0 or 1, which must still give the South Wing.

@@ -7,6 +7,7 @@
  */
 #include "lib/import_source.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // Several fields are separated by ";", as in "Room Number;Date".
 dao::IndexDef Index(const char* name, const char* fields) {
   return dao::IndexDef::Make(QString::fromLatin1(name), QString::fromLatin1(fields));
+}
+
+// Rows of one table: the column names once, then the values of each row in the same order.
+std::vector<SourceRow> Rows(const std::vector<QString>& columns, const std::vector<dao::Variants>& values) {
+  std::vector<SourceRow> rows;
+  for (const dao::Variants& line : values) {
+    Q_ASSERT(line.size() == columns.size());
+    SourceRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) row.emplace_back(columns[c], line[c]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,63 +129,93 @@
   db->Close();
 }
 
-// Variant 0 gives the North Wing and every other value the South Wing. With rooms at 0 the fixed
-// tables are still filled, while rooms, inspections and comments stay empty.
-ImportSourceData SampleImportSource(int variant, int rooms) {
-  ImportSourceData data;
-  const bool south = variant != 0;
-  auto& r = data.rows;
-  r["Building Information"] = {{{"Building Name", south ? "South Wing" : "North Wing"},
+namespace {
+
+// The schedules that the sample rooms take in turn and that the scheme has prompts for.
+const char* const kSchedules[] = {"OFFICE", "REST", "CORR"};
+
+// Everything in which one sample building differs from the other.
+struct Wing {
+  const char* buildingName;
+  double acceptableScore;
+  const char* sortCode;  // the one code in "Inv Sort Field 2", which each room of the wing has
+  const char* sortDescription;
+  int firstRoom;
+};
+
+// Variant 0 gives the North Wing and every other value the South Wing. Room numbers: the North Wing
+// from 101, the South Wing from 101 + half, so that half of them clash.
+Wing SampleWing(int variant, int rooms) {
+  if (variant == 0) return {"North Wing", 7.0, "NORTH", "North side", 101};
+  return {"South Wing", 6.0, "SOUTH", "South side", 101 + rooms / 2};
+}
+
+SourceRow SampleRoom(const Wing& wing, const QString& number, int i) {
+  return {{"Room Number", number},
+          {"Room Name", QStringLiteral("Room %1").arg(number)},
+          {"Schedule", kSchedules[i % 3]},
+          {"Sort Field 1", i % 2 ? "F2" : "F1"},
+          {"Sort Field 2", wing.sortCode}};
+}
+
+// k picks March or April and i the day, 10 to 19: i = 12, k = 1 gives 2024-04-12. The month keeps
+// the two inspections of one room apart.
+QString SampleDate(int i, int k) { return QStringLiteral("2024-0%1-1%2").arg(3 + k).arg(i % 10); }
+
+// The time is a fraction of a day, on the half hour from 08:30 to 16:30: i = 0, k = 0 gives
+// 510 / 1440, about 0.354, which is 08:30.
+double SampleTime(int i, int k) { return ((8 + (i + k) % 9) * 60 + 30) / 1440.0; }
+
+// The tables that do not grow with the number of rooms.
+std::map<QString, std::vector<SourceRow>> FixedTables(const Wing& wing) {
+  std::map<QString, std::vector<SourceRow>> r;
+  r["Building Information"] = {{{"Building Name", wing.buildingName},
                                 {"Customer Name", "Harbour City Facilities"},
                                 {"QC Ceiling", 100.0},
                                 {"QC Low Score", 2.0},
-                                {"QC Acceptable Score", south ? 6.0 : 7.0},
+                                {"QC Acceptable Score", wing.acceptableScore},
                                 {"QC High Score", 10.0}}};
-  const char* schedules[] = {"OFFICE", "REST", "CORR"};
-  // These codes are in lower case while the schedules array, used for rooms and schemes, has them
-  // in upper case, so the rows belong together only when case is ignored.
-  r["Cleaning Schedules- Describe"] = {{{"Cleaning Schedule", "office"}, {"Description", "Office"}},
-                                       {{"Cleaning Schedule", "rest"}, {"Description", "Restroom"}},
-                                       {{"Cleaning Schedule", "corr"}, {"Description", "Corridor"}}};
-  r["Inv Sort Field 1"] = {{{"Sort Field", "F1"}, {"Description", "First floor"}},
-                           {{"Sort Field", "F2"}, {"Description", "Second floor"}}};
-  r["Inv Sort Field 2"] = {{{"Sort Field", south ? "SOUTH" : "NORTH"}, {"Description", south ? "South side" : "North side"}}};
-  r["Inventory Items"] = {{{"Item Number", 1}, {"Item Description", "Dusting"}},
-                          {{"Item Number", 2}, {"Item Description", "Floors"}},
-                          {{"Item Number", 3}, {"Item Description", "Trash"}},
-                          {{"Item Number", 4}, {"Item Description", "Glass"}},
-                          {{"Item Number", 5}, {"Item Description", "Available"}}};
-  r["Quality Comments"] = {{{"Comment Code", "C1"}, {"DC Description", "Dust"}, {"CPU Description", "Dust on surfaces"}},
-                           {{"Comment Code", "C2"}, {"DC Description", "Floor dirty"}, {"CPU Description", "The floor was not swept"}}};
+  // These codes are in lower case while kSchedules, used for rooms and schemes, has them in upper
+  // case, so the rows belong together only when case is ignored.
+  r["Cleaning Schedules- Describe"] =
+      Rows({"Cleaning Schedule", "Description"}, {{"office", "Office"}, {"rest", "Restroom"}, {"corr", "Corridor"}});
+  r["Inv Sort Field 1"] = Rows({"Sort Field", "Description"}, {{"F1", "First floor"}, {"F2", "Second floor"}});
+  r["Inv Sort Field 2"] = {{{"Sort Field", wing.sortCode}, {"Description", wing.sortDescription}}};
+  r["Inventory Items"] = Rows({"Item Number", "Item Description"},
+                              {{1, "Dusting"}, {2, "Floors"}, {3, "Trash"}, {4, "Glass"}, {5, "Available"}});
+  r["Quality Comments"] = Rows({"Comment Code", "DC Description", "CPU Description"},
+                               {{"C1", "Dust", "Dust on surfaces"}, {"C2", "Floor dirty", "The floor was not swept"}});
   r["Quality Schemes- Describe"] = {{{"Scheme Number", "1"}, {"Description", "Standard"}}};
   auto& schemePrompts = r["Quality Schemes"];
   // Three schedules by four items give 12 rows. Item 5 is in "Inventory Items" but in no scheme.
-  for (const char* schedule : schedules) {
+  for (const char* schedule : kSchedules) {
     for (int item = 1; item <= 4; ++item)
       schemePrompts.push_back({{"Scheme Number", "1"}, {"Cleaning Schedule", schedule}, {"Prompt", item}, {"Importance", 1}});
   }
-  // Room numbers: the North Wing from 101, the South Wing from 101 + half,
-  // so that half of them clash.
-  const int first = south ? 101 + rooms / 2 : 101;
+  return r;
+}
+
+}  // namespace
+
+// With rooms at 0 the fixed tables are still filled, while rooms, inspections and comments stay
+// empty.
+ImportSourceData SampleImportSource(int variant, int rooms) {
+  const Wing wing = SampleWing(variant, rooms);
+  ImportSourceData data;
+  data.rows = FixedTables(wing);
+  auto& r = data.rows;
   auto& roomRows = r["Room Info"];
   auto& inspections = r["Quality Inspections"];
   auto& comments = r["Quality Inspections- Comments"];
   for (int i = 0; i < rooms; ++i) {
-    const QString number = QString::number(first + i);
-    roomRows.push_back({{"Room Number", number},
-                        {"Room Name", QStringLiteral("Room %1").arg(number)},
-                        {"Schedule", schedules[i % 3]},
-                        {"Sort Field 1", i % 2 ? "F2" : "F1"},
-                        {"Sort Field 2", south ? "SOUTH" : "NORTH"}});
+    const QString number = QString::number(wing.firstRoom + i);
+    roomRows.push_back(SampleRoom(wing, number, i));
     for (int k = 0; k < 2; ++k) {
-      // k picks March or April and i the day, 10 to 19: i = 12, k = 1 gives 2024-04-12. The month
-      // keeps the two inspections of one room apart.
-      const QString date = QStringLiteral("2024-0%1-1%2").arg(3 + k).arg(i % 10);
-      // The time is a fraction of a day, on the half hour from 08:30 to 16:30: i = 0, k = 0 gives
-      // 510 / 1440, about 0.354, which is 08:30. Scores lie between 80 and 99.
+      const QString date = SampleDate(i, k);
+      // Scores lie between 80 and 99.
       SourceRow inspection = {{"Room Number", number},
                               {"Date", date},
-                              {"Time", ((8 + (i + k) % 9) * 60 + 30) / 1440.0},
+                              {"Time", SampleTime(i, k)},
                               {"Inspector ID", k ? "jdoe" : "asmith"},
                               {"Score", 80.0 + (i + k) % 20},
                               {"Scheme Number", "1"}};
